When the disk fills up while motorsim writes its results, a short image from `--images` or a short file from a `--save-*` option can be lost or cut off, yet the program reports nothing and exits with 0. A test script then trusts a bad file. Such a failure should give the usual "cannot write" message and exit code 1.

Both places that write results build a `std::ofstream`, call `out.write` and then test `!out`. That test comes too early. `write` on a file stream may only copy the bytes into the stream's buffer, and a short result normally stays there. The operating system sees the bytes when the destructor closes the file, after the test has passed, and a destructor has no way to report an error. So the check catches a file that cannot be opened, and usually a large write that goes straight to the disk, but not a short result whose final flush fails. That contradicts the comment above `Fail`, which says main returns 1 for an output file that could not be written.

The remedy is to close the stream explicitly before looking at its state. `close()` flushes the buffer and sets failbit if the flush or the close fails, and it does not clear an error that `write` has already set. A plain `flush()` would catch most of these cases, but it would leave an error from the close itself unseen. The image loop and the `save` lambda contain the same open, write and test sequence, so I put it into one helper, `WriteOutput`, which returns whether everything reached the file. The callers keep their own messages, because the image message also names the folder. The helper takes a pointer and a size, so it does not depend on the container that holds the bytes.

Take a non-empty result of about thirty bytes saved to `/dev/full` on Linux. Today the open succeeds, `write` buffers the bytes, `!out` is false, and the failure with ENOSPC happens silently in the destructor, so this output leaves `rc` at 0. With the close inside the helper, the same failure makes `WriteOutput` return false, the "cannot write /dev/full" message goes to stderr and `rc` becomes 1. For a path in a folder that does not exist, the open fails under both versions, and the message and the 1 are the same as before.

An empty result still creates or truncates its file and counts as success, since there is nothing to flush. A failed output still does not stop the ones after it, because the callers only set `rc` and go on. I leave a partly written file where it is, as happens today when a large write fails; the exit code is what tells a script not to trust it. The byte log is written by the motor's own `DumpLog`, and whether that has the same weakness still has to be checked separately.

A test should save a short, non-empty result to `/dev/full` and expect exit code 1 and the message on stderr. A second case can cover the images by placing a symbolic link with the image's name in the folder, pointing to `/dev/full`. An ordinary writable path should still give 0 and the exact bytes, and an empty result should still leave an empty file.

@@ -209,6 +209,18 @@
   return !left.empty() && !right.empty();
 }
 
+// Replaces the file's contents with size bytes from data. The stream is closed before its state is
+// tested: a short output sits in the stream's buffer until then, so a full disk shows only at the
+// close, and the destructor would swallow that error. Returns true only when every byte was handed
+// over and the file closed cleanly. A file that fails part way is left as it is.
+bool WriteOutput(const std::filesystem::path& file, const void* data, std::size_t size) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // close() keeps an error that the open or the write has already set.
+  out.close();
+  return !out.fail();
+}
+
 // Exit code 2 marks a bad command line. main returns 1 for failures at run time: no
 // pseudo-terminal, or an output file that could not be written.
 int Fail(const std::string& message) {
@@ -576,9 +588,8 @@
           image.name == "..") {
         continue;
       }
-      std::ofstream out(std::filesystem::path(imagesDir) / image.name, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(image.data.data()), static_cast<std::streamsize>(image.data.size()));
-      if (!out) {
+      const std::filesystem::path target = std::filesystem::path(imagesDir) / image.name;
+      if (!WriteOutput(target, image.data.data(), image.data.size())) {
         std::fprintf(stderr, "motorsim: cannot write %s into %s\n", image.name.c_str(), imagesDir.c_str());
         rc = 1;
       }
@@ -588,9 +599,7 @@
   // rewritten, so even an empty result leaves an empty file behind.
   auto save = [&rc](const std::string& file, const sim::Bytes& bytes) {
     if (file.empty()) return;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    if (!WriteOutput(file, bytes.data(), bytes.size())) {
       std::fprintf(stderr, "motorsim: cannot write %s\n", file.c_str());
       rc = 1;
     }
